In the coordinate system chooser, the code that finds the system of the current row is written out twice, once for the area text and once for Ok. Those copies must stay in step with each other and with the place that stores the row's id. ShowSystems also mixes choosing the entries, wording the line above the list and building the rows. Please remove the repeated lookup and label set-up, and make ShowSystems readable at a glance. Rows, texts, their order and what Ok accepts must stay exactly as they are.

The weak point is the mapping between a list row and a coordinate system. ShowSystems stores entry.id() under Qt::UserRole on each item. ShowArea takes lstSystems->currentItem(), reads that role and calls findCoordinateSystem. The accept method repeats the same expression, including the nullptr result when there is no current item. So one convention is spread over three methods, and nothing ties the writer of the role to its two readers.

Nothing is broken today, because the two lookups are identical. The risk lies in the next change. If someone moves the id to another role, or stores something else with the row, both readers have to follow. A missed reader compiles without complaint. If ShowArea is the one missed, the area text goes blank. If accept is the one missed, Ok warns although a row is selected.

The comment at the top of the file already shows this drift. It says that ShowSystems and ShowArea "both" look entries up by the id under Qt::UserRole. In fact ShowSystems writes that role, and the second reader is accept. Once the lookup lives in one place, that sentence can name the writer and the reader correctly.

ShowSystems has a different problem, which is that it does several jobs in one body. It decides between recent and searched entries, words lblFound separately in each branch, and then builds the items. The search branch words its label with a nested conditional of three outcomes, aligned by hand across three lines. To learn what the label says for a given list, a reader has to untangle that from the code that fetches the entries.

I want to solve this with functions in the file's unnamed namespace, next to itemText. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The pieces also need very little from the dialog: the lookup needs only the list widget, and the wording needs only the entries and whether a search was made. Free functions make those inputs explicit.

For the rows I add a pair, addRow and currentEntry. addRow makes the item from itemText and stores the id, and currentEntry reads the id back from the current item and resolves it. They sit next to each other, so the role is written and read within a few lines. currentEntry keeps returning a pointer that is null when there is no current item or when the catalogue does not know the id. Both callers already test for null, so their remaining code fits as it stands.

I considered storing a pointer to the catalogue entry in the item, or keeping the entry list in the dialog and indexing it by row. Either would avoid the second lookup, but the first relies on the address of a catalogue entry staying valid, and the second needs a new member that must be kept in step with the list. Looking up by id is what the code does on purpose, and its comment says so. I keep the approach and move that comment along with it.

For the entries, recentEntries does what the empty-text branch does now: it walks recentCoordinateSystems() in stored order and drops ids that findCoordinateSystem cannot resolve. ShowSystems then picks between recentEntries() and searchCoordinateSystems(text, kMostShown) in one expression. The decision still rests on the trimmed text, so a search box holding only spaces counts as empty, just as it does today.

The wording goes into headingText, which takes the entries and a flag saying whether they come from a search. The flag is necessary because an empty list means two different things. Without a search it asks the user to type something, and with a search it says that nothing was found. The remaining search cases become plain early returns, and the comparison with kMostShown stays >=, with its comment about the cut-off beside it.

Take a search that returns 37 entries. Today the nested conditional finds that the list is not empty and that 37 is below the limit of 500, so lblFound reads "37 found:". In headingText the same list passes the empty check and the limit check and reaches the last return, which gives "37 found:" again. With 500 entries both versions give "The first 500 found:", and with 499 both give "499 found:".

Now take an empty search box with two stored ids, "EPSG:2193" and one the catalogue no longer holds. Today the loop keeps only the first, lblFound reads "Recently chosen:" and the list gets one row. Under the new code recentEntries returns that same single entry, headingText is called with searched false and gives "Recently chosen:", and addRow makes one row with "EPSG:2193" under Qt::UserRole. If neither id resolves, both versions show "Type a code or words of a name to find a system."

The order of operations in ShowSystems matters and has to stay. lblFound is set first, then the list is cleared, then filled, and only then is row 0 selected and ShowArea called. The explicit ShowArea call covers the empty list, where currentEntry returns null and lblArea is therefore set to an empty string. I leave that tail alone, along with its comment about why the call is needed.

There is one smaller repetition in the constructor: lblFound and lblArea are each made with new QLabel(this) and then given an object name on the next line. A small namedLabel in the same namespace covers both, in the spirit of NamedEdit and NamedButton, which the constructor already uses. The names lblFound and lblArea stay exactly as they are, because scripts and tests find controls by them. Word wrapping stays a separate call, since only lblArea gets it. I leave lstSystems as it is, because a helper with a single use would remove no repetition.

The map setup and theme properties dialogs reach this form through ChooseCoordinateSystem and return when it gives false, so they should notice nothing. A test should pin the behaviour that the moved code carries: the label text for an empty box with and without recent systems, for no match, and for results below and at 500. It should also check that lblArea follows the current row, that it goes blank when a search finds nothing, and that Ok then gives the warning "Choose a coordinate system from the list." These checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -2,9 +2,10 @@
  * Searches a coordinate-system catalogue as the user types. On OK it writes the chosen system's
  * projection file into the settings' coordinate-system folder and records the system as a recent
  * choice. ShowSystems refills the list on every text change and ShowArea follows the current row;
- * both look entries up by the id stored under Qt::UserRole. The projection-file button skips the
- * list and accepts with the file the user picked. file_ is set only on these two accepting paths,
- * and ChooseCoordinateSystem treats an empty one as no choice.
+ * addRow stores each system's id under Qt::UserRole, and currentEntry finds the system by it for
+ * ShowArea and accept. The projection-file button skips the list and accepts with the file the user
+ * picked. file_ is set only on these two accepting paths, and ChooseCoordinateSystem treats an empty
+ * one as no choice.
  */
 #include "documentwindows/coordinate_system_chooser.h"
 
@@ -33,6 +34,45 @@
       .arg(entry.id(), entry.name, entry.projected ? QStringLiteral("projected") : QStringLiteral("geographic"));
 }
 
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The recently chosen systems in stored order. An id the catalogue no longer knows is dropped.
+QList<cv::mc::CoordinateSystemEntry> recentEntries() {
+  QList<cv::mc::CoordinateSystemEntry> entries;
+  for (const QString& id : ServerInitialize().recentCoordinateSystems())
+    if (const cv::mc::CoordinateSystemEntry* entry = cv::mc::findCoordinateSystem(id)) entries << *entry;
+  return entries;
+}
+
+// The line above the list; searched tells the results of a search from the recent systems.
+QString headingText(const QList<cv::mc::CoordinateSystemEntry>& entries, bool searched) {
+  if (!searched)
+    return entries.isEmpty() ? QStringLiteral("Type a code or words of a name to find a system.")
+                             : QStringLiteral("Recently chosen:");
+  if (entries.isEmpty()) return QStringLiteral("No coordinate system found.");
+  // Reaching kMostShown means the search was cut off. For example, 500 results read "The first
+  // 500 found:", while 37 read "37 found:".
+  if (entries.size() >= kMostShown) return QStringLiteral("The first %1 found:").arg(kMostShown);
+  return QStringLiteral("%1 found:").arg(entries.size());
+}
+
+// Appends the row of a system, with the id that currentEntry reads back.
+void addRow(QListWidget* list, const cv::mc::CoordinateSystemEntry& entry) {
+  auto* item = new QListWidgetItem(itemText(entry), list);
+  item->setData(Qt::UserRole, entry.id());
+}
+
+// The system of the current row; null with no row, or when its id no longer resolves. The entry is
+// looked up again by its stored id instead of being parsed back from the row text.
+const cv::mc::CoordinateSystemEntry* currentEntry(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? cv::mc::findCoordinateSystem(item->data(Qt::UserRole).toString()) : nullptr;
+}
+
 }  // namespace
 
 TfrmCoordinateSystemChooser::TfrmCoordinateSystemChooser(QWidget* parent) : QDialog(parent) {
@@ -41,13 +81,11 @@
   edtSearch = NamedEdit(QStringLiteral("edtSearch"), this);
   edtSearch->setPlaceholderText(QStringLiteral("EPSG:2193, 2193 or words of the name"));
   edtSearch->setClearButtonEnabled(true);
-  lblFound = new QLabel(this);
-  lblFound->setObjectName(QStringLiteral("lblFound"));
+  lblFound = namedLabel(QStringLiteral("lblFound"), this);
   lstSystems = new QListWidget(this);
   lstSystems->setObjectName(QStringLiteral("lstSystems"));
   lstSystems->setMinimumSize(560, 280);
-  lblArea = new QLabel(this);
-  lblArea->setObjectName(QStringLiteral("lblArea"));
+  lblArea = namedLabel(QStringLiteral("lblArea"), this);
   lblArea->setWordWrap(true);
   btnProjectionFile = NamedButton(QStringLiteral("Projection &File..."), QStringLiteral("btnProjectionFile"), this);
   btnProjectionFile->setToolTip(QStringLiteral("Use a projection file (.prj) instead."));
@@ -73,27 +111,13 @@
 
 void TfrmCoordinateSystemChooser::ShowSystems() {
   const QString text = edtSearch->text().trimmed();
-  QList<cv::mc::CoordinateSystemEntry> entries;
-  if (text.isEmpty()) {
-    // With no text, the recent ids are shown in stored order. An id the catalogue no longer knows
-    // is dropped.
-    for (const QString& id : ServerInitialize().recentCoordinateSystems())
-      if (const cv::mc::CoordinateSystemEntry* entry = cv::mc::findCoordinateSystem(id)) entries << *entry;
-    lblFound->setText(entries.isEmpty() ? QStringLiteral("Type a code or words of a name to find a system.")
-                                        : QStringLiteral("Recently chosen:"));
-  } else {
-    entries = cv::mc::searchCoordinateSystems(text, kMostShown);
-    // Reaching kMostShown means the search was cut off. For example, 500 results read "The first
-    // 500 found:", while 37 read "37 found:".
-    lblFound->setText(entries.isEmpty()                ? QStringLiteral("No coordinate system found.")
-                      : entries.size() >= kMostShown ? QStringLiteral("The first %1 found:").arg(kMostShown)
-                                                     : QStringLiteral("%1 found:").arg(entries.size()));
-  }
+  // With no text, the recent systems are shown instead of search results.
+  const bool searched = !text.isEmpty();
+  const QList<cv::mc::CoordinateSystemEntry> entries =
+      searched ? cv::mc::searchCoordinateSystems(text, kMostShown) : recentEntries();
+  lblFound->setText(headingText(entries, searched));
   lstSystems->clear();
-  for (const cv::mc::CoordinateSystemEntry& entry : entries) {
-    auto* item = new QListWidgetItem(itemText(entry), lstSystems);
-    item->setData(Qt::UserRole, entry.id());
-  }
+  for (const cv::mc::CoordinateSystemEntry& entry : entries) addRow(lstSystems, entry);
   // Selecting row 0 already signals ShowArea. The explicit call still matters when the list is
   // empty, since no row change is signalled then and the old area text would otherwise stay.
   if (lstSystems->count() > 0) lstSystems->setCurrentRow(0);
@@ -101,10 +125,7 @@
 }
 
 void TfrmCoordinateSystemChooser::ShowArea() {
-  const QListWidgetItem* item = lstSystems->currentItem();
-  // The entry is looked up again by its stored id instead of being parsed back from the row text.
-  const cv::mc::CoordinateSystemEntry* entry =
-      item ? cv::mc::findCoordinateSystem(item->data(Qt::UserRole).toString()) : nullptr;
+  const cv::mc::CoordinateSystemEntry* entry = currentEntry(lstSystems);
   lblArea->setText(entry && !entry->area.isEmpty() ? QStringLiteral("Area of use: ") + entry->area : QString());
 }
 
@@ -117,9 +138,7 @@
 }
 
 void TfrmCoordinateSystemChooser::accept() {
-  const QListWidgetItem* item = lstSystems->currentItem();
-  const cv::mc::CoordinateSystemEntry* entry =
-      item ? cv::mc::findCoordinateSystem(item->data(Qt::UserRole).toString()) : nullptr;
+  const cv::mc::CoordinateSystemEntry* entry = currentEntry(lstSystems);
   // With no row, or an id that no longer resolves, the dialog warns and stays open.
   if (!entry) {
     cv::dialogs().warning(QStringLiteral("Choose a coordinate system from the list."));
